Approving a stock count is harder to follow than it should be. Two rules about surplus receipt lines, which expiry date they take and which selling prices they take, are spelled out in the middle of the code that writes the adjustment documents. That code tests for a receipt twice and repeats the five price column names in several places. The way a database error becomes a busy or failed outcome is also written three times. State each of these rules once, apart from the posting itself, so that it can be read and changed safely. Documents, prices, expiry dates and outcomes must stay as they are.

The posting code inside approve does two jobs at once. It builds one adjustment line per difference, and it also decides what a surplus line inherits from earlier receipts. The second job is a pair of lookup rules with their own queries and fallback, and it takes up more room than the line building around it. Someone who wants to know what an adjustment line contains has to read past both rules first.

The first rule is the expiry date. When stkPost is 2.0, the code reads exp_date from the earliest order1 line of the same product and lot that has a non-empty one. When stkPost is anything else, expiry stays a null QString. The same branch also appends the product to received, which has nothing to do with expiry. That bookkeeping is easy to miss where it sits now.

The second rule is the selling prices, and it needs another test of stkPost against 2.0 after the bind map has been built. It takes the five prices from the latest order1 line of the product and lot whose pro_sprice is above zero. Failing that, it takes them from the product row, and failing that it binds five NULL values. The names pro_sprice to pro_sp5 appear in the columns list and again in both SELECT texts, and a loop then matches them by position to placeholders sp0 to sp4. A change to that set of columns has to be made in three places that must keep the same order.

The third repetition is smaller but has the same character. begin, addLine and approve each end with a handler that turns a DbError into a Result: Busy when e.busy is set, Failed otherwise, with e.message copied into error. The three copies are identical today, but nothing keeps them so. If one drifts, the same lock conflict is reported differently depending on which step of the count meets it.

I want each rule as a small function in the file's unnamed namespace, the two lookups taking the Database explicitly as requireOpen already does. I prefer that to private member functions because those would need declarations in the class header, and none of these rules is part of what a StockTake offers. receiptExpiry answers the date, sellingPrices answers the prices, and recordFailure fills in the Result.

For sellingPrices the return type matters. A plain list of five values would leave the caller holding the column names separately and matching them by index, which is the fragile part of the present code. I return a QVariantMap from column name to value instead. Both SELECT texts are built from one columns list joined with commas, so the names stand once and each value leaves the function attached to its column.

With that map, the posting code no longer needs its second test. prices starts empty and is filled only when stkPost is 2.0. The loop that follows adds one column, one placeholder and one bind for each entry of the map. For a sale line the map is empty, so the loop does nothing and both text fragments stay empty, which is what the skipped branch gives today. The single remaining test then says in one place what a receipt line has that a sale line does not.

Take a surplus row for product P1 in lot A, whose latest priced receipt line holds 12, 11, 10, 9 and 8. Today priceColumns becomes ", pro_sprice, pro_sp2, pro_sp3, pro_sp4, pro_sp5" and priceValues becomes ", :sp0, :sp1, :sp2, :sp3, :sp4", with 12 bound to sp0. With the map, the keys come out in sorted order, so the columns read ", pro_sp2, pro_sp3, pro_sp4, pro_sp5, pro_sprice" and the values are the same names with a colon in front. The value 12 is bound to pro_sprice. The order of the columns differs, but both fragments are built in the same pass, so each column still receives its own value.

The placeholders are now named after the columns. The bind names I can check next to the prices are amount, exp and post, along with no, office and ref, and none of them equals a price column name. Short names such as p and l are different identifiers from pro_sprice, because a placeholder is matched by its whole name.

The fallback cases need care because they decide what a count does to prices. A product with no priced receipt line in that lot must still take its own row's prices. With neither row, all five columns must still be written as NULL. sellingPrices therefore always returns five entries and puts an invalid QVariant in each when nothing is found. Returning an empty map there would leave the columns out of the INSERT and let the table's defaults apply, which could be a different result.

The expiry has a similar detail. For a shortage line, expiry remains a null QString, exactly as now. For a surplus line with no dated receipt, scalar gives an invalid QVariant and its toString is again a null QString. I keep the declaration outside the branch, so the exp bind receives the same value in both cases. The lookup still orders by auto ascending, while the price lookup orders by auto descending. That contrast is intended, and it is clearer with the two functions side by side.

For the error handling, take a DbError with busy set and the message "locked". All three handlers give status Busy and error "locked" today, and recordFailure gives the same pair. With busy false, the status is Failed and the text is again kept. The separate handler for Refused in addLine and approve stays where it is, because it carries a count's own refusal and not a database failure. begin has no such handler ahead of its DbError one, and I see no reason to add one.

One effect on timing is worth checking in my head. The price query used to be a local of the branch, and it was gone before the INSERT ran. In sellingPrices it ends when the function returns, which is also before the INSERT. Both lookups still run once per surplus row, inside the approval's transaction and through the same connection. They do not see a different state of the data than before, and no extra statement is sent.

Since behaviour is meant to hold still, tests should pin the inherited values and not the new functions. Useful cases are a surplus in a lot with two differently priced receipts, where the later prices must win, and one in a lot whose receipts have no price, where the product's prices must appear. A surplus with several dated receipts should take the date of the earliest receipt line. A shortage should be posted without any price lookup affecting it. A second connection holding the lock should make all three steps answer Busy.

@@ -84,6 +84,14 @@
     StockTake::Status status;
 };
 
+// Records a database error in `r`: a lock held by another workstation is Busy, any other error is
+// Failed. The error's own message is kept in both cases.
+void recordFailure(StockTake::Result &r, const DbError &e)
+{
+    r.status = e.busy ? StockTake::Status::Busy : StockTake::Status::Failed;
+    r.error = e.message;
+}
+
 // The state of a count read inside the caller's transaction; refuses a missing or approved one.
 void requireOpen(Database &db, const QString &number)
 {
@@ -95,6 +103,43 @@
         throw Refused{StockTake::Status::NotFound};
     if (state.toString().trimmed() != QLatin1String("O"))
         throw Refused{StockTake::Status::Approved};
+}
+
+// The expiry date surplus units carry: that of the earliest receipt line of the same product and
+// lot that has one. When none has one, the value is empty.
+QString receiptExpiry(Database &db, const QString &proNo, const QString &lot)
+{
+    return db
+        .scalar(QStringLiteral("SELECT exp_date FROM order1 WHERE pro_no = :p AND COALESCE(attrib, '') = :l "
+                               "AND COALESCE(exp_date, '') <> '' ORDER BY auto LIMIT 1"),
+                {{QStringLiteral("p"), proNo}, {QStringLiteral("l"), lot}})
+        .toString();
+}
+
+// The selling prices surplus units carry, by column name. A receipt line is where the counter and
+// the documents read a lot's selling prices: surplus units take those of the lot's latest receipt
+// line that has them, else the product's own, so a count never changes a price. With neither a
+// priced receipt line nor a product row, all five columns are present and NULL.
+QVariantMap sellingPrices(Database &db, const QString &proNo, const QString &lot)
+{
+    // order1 and product name these columns alike.
+    const QStringList columns{QStringLiteral("pro_sprice"), QStringLiteral("pro_sp2"), QStringLiteral("pro_sp3"),
+                              QStringLiteral("pro_sp4"), QStringLiteral("pro_sp5")};
+    const QString columnList = columns.join(QStringLiteral(", "));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM order1 WHERE pro_no = :p AND COALESCE(attrib, '') = :l "
+                                         "AND pro_sprice > 0 ORDER BY auto DESC LIMIT 1")
+                              .arg(columnList),
+                          {{QStringLiteral("p"), proNo}, {QStringLiteral("l"), lot}});
+    bool found = q.next();
+    if (!found) {
+        q = db.exec(QStringLiteral("SELECT %1 FROM product WHERE pro_no = :p").arg(columnList),
+                    {{QStringLiteral("p"), proNo}});
+        found = q.next();
+    }
+    QVariantMap prices;
+    for (int i = 0; i < columns.size(); ++i)
+        prices.insert(columns.at(i), found ? q.value(i) : QVariant());
+    return prices;
 }
 
 } // namespace
@@ -227,8 +272,7 @@
         r.status = Status::Done;
         r.number = number;
     } catch (const DbError &e) {
-        r.status = e.busy ? Status::Busy : Status::Failed;
-        r.error = e.message;
+        recordFailure(r, e);
     }
     return r;
 }
@@ -287,8 +331,7 @@
     } catch (const Refused &refused) {
         r.status = refused.status;
     } catch (const DbError &e) {
-        r.status = e.busy ? Status::Busy : Status::Failed;
-        r.error = e.message;
+        recordFailure(r, e);
     }
     return r;
 }
@@ -468,16 +511,13 @@
                 const Money qty = row.difference() < Money() ? -row.difference() : row.difference();
                 const Money amount = (qty * row.unitCost).round2();
                 total += amount;
+                // Only a receipt line carries an expiry date and selling prices. For a sale line
+                // both stay empty.
                 QString expiry;
-                // The expiry comes from the earliest receipt line of the same product and lot that
-                // has one. When none has one, the value is empty.
+                QVariantMap prices;
                 if (stkPost == 2.0) {
-                    // Surplus units carry the expiry date of their lot's receipts.
-                    expiry = m_db.scalar(QStringLiteral("SELECT exp_date FROM order1 WHERE pro_no = :p AND "
-                                                        "COALESCE(attrib, '') = :l AND COALESCE(exp_date, '') <> '' "
-                                                        "ORDER BY auto LIMIT 1"),
-                                         {{QStringLiteral("p"), row.proNo}, {QStringLiteral("l"), row.lot}})
-                                 .toString();
+                    expiry = receiptExpiry(m_db, row.proNo, row.lot);
+                    prices = sellingPrices(m_db, row.proNo, row.lot);
                     // Products that receive surplus units are gathered for the lot cost refresh
                     // after posting.
                     received << row.proNo;
@@ -496,33 +536,12 @@
                                   {QStringLiteral("amount"), amount.toDouble()},
                                   {QStringLiteral("exp"), expiry},
                                   {QStringLiteral("post"), stkPost}};
+                // Each price is bound under its own column name.
                 QString priceColumns, priceValues;
-                if (stkPost == 2.0) {
-                    // A receipt line is where the counter and the documents read a lot's selling
-                    // prices: surplus units carry those of the lot's latest receipt line that has
-                    // them, else the product's own, so a count never changes a price.
-                    const QStringList columns{QStringLiteral("pro_sprice"), QStringLiteral("pro_sp2"),
-                                              QStringLiteral("pro_sp3"), QStringLiteral("pro_sp4"),
-                                              QStringLiteral("pro_sp5")};
-                    QSqlQuery prices = m_db.exec(
-                        QStringLiteral("SELECT pro_sprice, pro_sp2, pro_sp3, pro_sp4, pro_sp5 FROM order1 WHERE pro_no "
-                                       "= :p AND COALESCE(attrib, '') = :l AND pro_sprice > 0 ORDER BY auto DESC "
-                                       "LIMIT 1"),
-                        {{QStringLiteral("p"), row.proNo}, {QStringLiteral("l"), row.lot}});
-                    bool found = prices.next();
-                    if (!found) {
-                        prices = m_db.exec(QStringLiteral("SELECT pro_sprice, pro_sp2, pro_sp3, pro_sp4, pro_sp5 FROM "
-                                                          "product WHERE pro_no = :p"),
-                                           {{QStringLiteral("p"), row.proNo}});
-                        found = prices.next();
-                    }
-                    // With neither a priced receipt line nor a product row, the five price columns
-                    // are written as NULL.
-                    for (int i = 0; i < columns.size(); ++i) {
-                        priceColumns += QStringLiteral(", ") + columns.at(i);
-                        priceValues += QStringLiteral(", :sp%1").arg(i);
-                        binds.insert(QStringLiteral("sp%1").arg(i), found ? prices.value(i) : QVariant());
-                    }
+                for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+                    priceColumns += QStringLiteral(", ") + it.key();
+                    priceValues += QStringLiteral(", :") + it.key();
+                    binds.insert(it.key(), it.value());
                 }
                 // Table names and price fragments are fixed, so only bound values vary. Discount,
                 // tax and tax rate are zero, and total equals the costed amount.
@@ -573,8 +592,7 @@
     } catch (const Refused &refused) {
         r.status = refused.status;
     } catch (const DbError &e) {
-        r.status = e.busy ? Status::Busy : Status::Failed;
-        r.error = e.message;
+        recordFailure(r, e);
     }
     return r;
 }
